The fuzz target's header promises that an entry accepted by the list checks never reads as malformed, but the result of `CheckTargetList` is thrown away, so a wrong verdict goes unnoticed. Make the fuzzer verify accepted and refused lists against their own entries.

The header comment states two things about the list checks: they take any text without a crash, and an accepted entry never reads as malformed. Only the first is exercised where `CheckTargetList(typed)` is called, because its result is cast to `void`. If the function returned `TargetProblem::None` for a field with an unreadable entry, this call would pass silently. The function guards the OK button against typing mistakes, so a wrong verdict matters as much as a crash.

I compare the verdict with the pieces from `SplitTargets`, which splits at the same separators that the field is documented to use. Applying `ParseTarget` to the whole of `typed` is not enough, since a field with blanks can hold several targets and the promise is about each one. An accepted list must have at most `kMaxTargets` entries, none of them `Malformed`. Restating the character and length rules here would duplicate the checker, so for a refusal I only ask `CheckTarget` about the reported entry and expect the same problem.

`TooMany` needs its own branch, because it describes the entry's position and `CheckTarget` on that entry alone may well find nothing wrong. There the count must exceed `kMaxTargets`. An empty field gives no pieces, so if it is accepted the loop has nothing to check. The results of `HasIpv6Echo` and `CheckZones` stay discarded, as the header promises nothing about their values.

Take `[::1 a`, which splits into `[::1` and `a`. Today any verdict on it passes this call. Afterwards a verdict of `None` aborts, because `[::1` has an unclosed bracket and should parse as `Malformed`, while `Unreadable` with the entry `[::1` passes if `CheckTarget` agrees. Nine entries of `a` give a count of 9 against a limit of 8: `None` aborts and `TooMany` passes. Both inputs would make useful corpus seeds.

@@ -7,7 +7,9 @@
 //   - nothing usable is ever the all-ones (broadcast) address, the
 //     unspecified IPv6 address or an IPv6 multicast address;
 //   - the list checks take any text (more than one entry when it has blanks)
-//     without a crash, and an accepted entry never reads as malformed.
+//     without a crash;
+//   - an accepted list is not too long and no entry of it reads as malformed,
+//     and an entry refused for itself is refused alone for the same reason.
 // Input: the typed text as UTF-16 units, optionally followed by the units
 // 0xFFFF and the lookup's answer.
 #include <cstdint>
@@ -87,7 +89,20 @@
                     probeText.address == address && probeText.probe == resolved.kind,
                 "a probe's text reads back as the same probe");
     }
-    (void)vorlane::CheckTargetList(typed);
+    const vorlane::TargetListCheck list = vorlane::CheckTargetList(typed);
+    const auto entries = vorlane::SplitTargets(typed);
+    if (list.problem == vorlane::TargetProblem::None) {
+        Require(entries.size() <= vorlane::kMaxTargets, "an accepted list is not too long");
+        for (const std::wstring& entry : entries) {
+            Require(vorlane::ParseTarget(entry).kind != vorlane::TargetSpec::Kind::Malformed,
+                    "an accepted entry never reads as malformed");
+        }
+    } else if (list.problem == vorlane::TargetProblem::TooMany) {
+        Require(entries.size() > vorlane::kMaxTargets, "only a long list has too many entries");
+    } else {
+        Require(vorlane::CheckTarget(list.entry) == list.problem,
+                "a refused entry is refused alone for the same reason");
+    }
     (void)vorlane::HasIpv6Echo(typed);
     (void)vorlane::CheckZones(typed, [](std::uint32_t zone) { return zone % 2 == 0; });
     if (spec.kind == vorlane::TargetSpec::Kind::Empty) {
